The class names in the main library come from one table, so registration and removal cannot disagree. The shared services have no such guarantee. The start creates the default properties, the image loader, the class factory and the element pool in one hand-written sequence, and the stop releases them in another. A service added to the start can easily be forgotten in the stop, and nothing in the code shows which release belongs to which creation. Each of these services should have its creation and its release stated together, in one place. Behaviour and call order must stay exactly as they are.

NiMainLibraryStart creates four shared services in a row: NiPropertySet::CreateDefaults, NiImageLoader::CreateDefault, NiClassFactory::StartUp and NiScreenGeometryData::CreateElementPool. NiMainLibraryStop releases the same four through ReleaseDefaults, ReleaseCurrent, ShutDown and DestroyElementPool. These are two separate lists, and only the reader's attention keeps them matched. The class names do not have this weakness, because both the registration loop and the removal loop walk gakClasses. I want the services to work the same way.

The two lists already run in the same order, with one extra step in the stop. Between ReleaseDefaults and ReleaseCurrent it calls NiEffectSet::SetLastShared(nullptr), which has no counterpart in the start. That order makes a table of pairs a natural fit: each row holds a create function and a release function, and both entry points go through the rows from first to last. The four create functions and their four release functions are all static, take no arguments and return nothing, so a plain function pointer type covers them without wrappers.

The effect set step is the only one that does not fit directly. I could give it a row with a null create function, but then the start loop needs a check that exists for a single row. I could also move the call before or after the loop, but that changes its position relative to the other releases. Instead I put it in a small function, ReleaseSharedSets, which calls NiPropertySet::ReleaseDefaults and then clears the last shared effect set. That function is the release half of the first row. Both calls deal with sets that geometry shares, so the grouping makes sense, and every row stays a complete pair.

A stop usually releases things in reverse order, and a table invites that. I deliberately do not do it. The present stop releases the default properties first and the element pool last, which is the order of creation. Reversing it would shut the factory down before the image loader is released. That is probably harmless, but I would have to check each service to be sure, and a cleanup like this should not depend on it. A comment on the table states the direction, so that nobody takes it for an oversight.

Tracing one start shows that nothing moves. Today the calls are CreateDefaults, CreateDefault, StartUp and CreateElementPool, followed by the registration of the 70 names. With the table, rows one to four give the same four calls in the same order, and registration still follows. For a stop, suppose the last shared effect set is some non-null set. Today the names are unregistered, ReleaseDefaults runs, the effect set becomes null, and then ReleaseCurrent, ShutDown and DestroyElementPool run. With the table, the first row performs the first two of those releases and the other three rows perform the rest, so the sequence is identical and the effect set again ends up null.

Two ordering rules have to survive. The factory must be running before names are registered, so the service loop comes before the registration loop. Names must be removed while the factory is still up, so the removal loop comes before the release loop. The comment in the stop refers to ShutDown being below, which is no longer literally true once that call sits in a table row, so I reword it. The comment at the top of the file should also mention the second table. The flag handling stays as it is, since gbStarted is still set before the start's work begins.

The table is constant and holds only function addresses, so it does not depend on any other object being initialised first. Adding a service later means adding one row, and the aggregate puts both halves in front of whoever writes it. A row that omits the second function would still compile with a null pointer, so the table makes the pairing visible rather than enforcing it.

The existing start test calls NiMainLibraryStart and goes through the registered names, so it already exercises the order of service creation and registration. A useful addition would be a start, stop and start cycle. It should check that NiClassFactory::IsStarted is true after each start and false after the stop, and that NiEffectSet::GetLastShared returns null after the stop even if a set was stored before it.

@@ -1,10 +1,10 @@
 /*
  * Sets up and tears down the engine's core services and makes its classes known to the class
  * factory by name. One table of names and create functions drives registration, removal and the
- * two query functions at the end, so they cannot disagree. The start creates the shared defaults
- * and the factory, then registers the table. The stop removes the names, releases the shared
- * objects and shuts the factory down. A flag pairs the two, so the engine can be started again
- * after a stop.
+ * two query functions at the end, so they cannot disagree. A second table pairs the creation of
+ * each shared service, the factory among them, with its release. The start creates the services,
+ * then registers the names. The stop removes the names, then releases the services. A flag pairs
+ * the two, so the engine can be started again after a stop.
  */
 #include "engine/start/ni_main_library.h"
 
@@ -165,6 +165,29 @@
     {"NiZBufferProperty", NiZBufferProperty::CreateObject},
 };
 
+// Releases the sets that geometry shares. The start has no step for the last effect set, so it is
+// cleared here to keep a set from one run out of the next.
+void ReleaseSharedSets()
+{
+    NiPropertySet::ReleaseDefaults();
+    NiEffectSet::SetLastShared(nullptr);
+}
+
+// Ties the creation of a shared service to its release. To add a service, add a row with both.
+struct ServiceEntry {
+    void (*m_pfnCreate)();
+    void (*m_pfnRelease)();
+};
+
+// The start and the stop both go through the rows from first to last; the stop does not reverse
+// them.
+const ServiceEntry gakServices[] = {
+    {NiPropertySet::CreateDefaults, ReleaseSharedSets},
+    {NiImageLoader::CreateDefault, NiImageLoader::ReleaseCurrent},
+    {NiClassFactory::StartUp, NiClassFactory::ShutDown},
+    {NiScreenGeometryData::CreateElementPool, NiScreenGeometryData::DestroyElementPool},
+};
+
 // True from the beginning of a start until the beginning of the matching stop. It is a plain flag,
 // not a count: two starts are undone by one stop.
 bool gbStarted = false;
@@ -179,11 +202,9 @@
         return;
     // Set before the work, so a call made from within one of the steps below would return at once.
     gbStarted = true;
-    NiPropertySet::CreateDefaults();
-    NiImageLoader::CreateDefault();
-    // Must come before the registration loop, which fills the factory.
-    NiClassFactory::StartUp();
-    NiScreenGeometryData::CreateElementPool();
+    // Must come before the registration loop, which fills the factory started here.
+    for (const ServiceEntry& kEntry : gakServices)
+        kEntry.m_pfnCreate();
     // Registers the 70 names in table order, from NiAlphaAccumulator to NiZBufferProperty.
     for (const ClassEntry& kEntry : gakClasses)
         NiClassFactory::Register(kEntry.m_pcName, kEntry.m_pfnCreate);
@@ -203,16 +224,11 @@
         return;
     gbStarted = false;
     // Removal goes by name, so classes registered under several names lose each of them. It has to
-    // happen while the factory is still up, before ShutDown below.
+    // happen while the factory is still up, before the services are released below.
     for (const ClassEntry& kEntry : gakClasses)
         NiClassFactory::Unregister(kEntry.m_pcName);
-    NiPropertySet::ReleaseDefaults();
-    // The start has no step for this value, so it is cleared here to keep a set from one run out
-    // of the next.
-    NiEffectSet::SetLastShared(nullptr);
-    NiImageLoader::ReleaseCurrent();
-    NiClassFactory::ShutDown();
-    NiScreenGeometryData::DestroyElementPool();
+    for (const ServiceEntry& kEntry : gakServices)
+        kEntry.m_pfnRelease();
     // The error pixels sit in a static object that lasts until the program ends. Dropping them
     // here frees them with the rest of the engine's data instead of during static destruction. The
     // chosen layout stays.
